When a script action of `$ACTIONS` is walked, its "Action" location is named after the action's title alone. Actions without a title therefore all get the same location, and so do actions that share a title, so a search report or a stored reference cannot say which one is meant. Please let the location also give the action's place in the bar, counted from 1, when its title is blank or matches another action's title apart from case and surrounding blanks. Actions with a title of their own must keep the location they have today.

The location of a script action comes from one call, `walk.path->Push(kActionLocation, action.title)`. The entry carries a code and a name, and the name is the title exactly as the record holds it. Nothing else in that entry tells one action from another, although `action.index` is available in the same function and already identifies the action's items.

That is enough while every action has its own title. Take an action bar with three script actions titled "Save", "Save" and nothing at all. Today they are pushed under the names "Save", "Save" and the empty string. A location entry shows its word followed by the quoted name, or the word alone when there is no name, so a reader gets `Action 'Save'` twice and then a bare `Action`. A hit in the second script looks just like a hit in the first, and a second untitled action would look just like the third.

The missing information is the action's place in the bar, and `ReadActionRecords` already supplies it. It takes the index before it checks a record, so a malformed record still uses up a number, and the index therefore counts what the bar stores. I show that index plus one, because a person counting actions starts at 1. With the new lines the three actions are named "Save #1", "Save #2" and "#3".

I do not want the number on every action. An action titled "Edit" that no other action resembles is already clear, and its location text is something callers and stored references may depend on. Only a blank or shared title gets a number, so an ordinary bar produces the same names as before.

What counts as shared needs some care. `CKRVLocationPath::TopMatches` compares names without regard to case, so the path already treats "Save" and "SAVE" as the same entry. Surrounding blanks are also hard to notice in a report. I therefore compare titles through a key that is trimmed on both sides and converted to upper case. An empty key means that the title is blank, which covers a title made only of spaces as well as one with no bytes.

As a second example, take the titles "Edit", "save" and "SAVE". The present code pushes exactly those three names. The new code leaves "Edit" alone, because its key occurs once, and pushes "save #2" and "SAVE #3", because both have the key "SAVE". The key serves the comparison only, so the title appears in the spelling the designer gave it, and the number follows.

Both actions of a pair are numbered, including the first. If only the later ones had a number, a plain "Save" would still leave the reader wondering whether it means the first action or all of them. It would also make an action's name depend on whether it comes before or after its twin.

Titles are compared across all the well-formed records that `ReadActionRecords` returns, not only across those with a stored script source. A formula action and a script action can have the same title, and a reader looking at the bar sees both of them. Restricting the comparison to script actions would leave the script's location ambiguous in that case.

I considered changing `title` inside `ReadActionRecords`, which would have left the walk untouched. That would be wrong, because the function has another caller in the compiled-script code, and `title` is meant to be what the record says. The labels are therefore made in the walk, from the list it has read, and given to `RewriteScriptAction` next to the record. That function still needs the record for the index of the object item.

Making the labels needs no new formatting code. `DecimalItemName` writes a prefix and a decimal number, so the same helper that makes the item names can write " #2" or "#3". `CKRVString::Concat` puts the number behind the title. The count of equal keys runs over the whole list for each action, which is quadratic, but an action bar is short and the keys are computed only once.

The path may be null, and then no entry is pushed. I skip the label work in that case and use a list of empty strings of the same size, so that the loop can index it without a second test. The loop itself changes from a range over a temporary to an index over a named list, because a record and its label have to be picked together. The condition that decides whether a script is walked stays the same.

The comment above `RewriteActions` says that the script walk takes its path titles from the rewritten `$ACTIONS`. The labels come from the same read, so a replacement that makes two titles equal leads to numbered locations in that same run. I extend the comment to say so, and the comment on the index in `ReadActionRecords` should mention that the shown number depends on it too.

Two limits remain. If one action is really titled "Save #2" while the second of two "Save" actions gets that label, the two names coincide; that is unlikely enough that I do not add another rule for it. Also, any code that looks for an action's entry by its bare title would no longer match a numbered one. I know of no such code, but it still has to be checked.

A test should walk the scripts with a path and record the name of the top entry inside the callback. It should cover a unique title that stays as it is, two equal titles, two that differ only in case or blanks, and an empty and an all-blank title. One more case should put a malformed record between two actions called "Save" and expect "Save #1" and "Save #3", which pins the number to the stored position. A walk with a null path should still offer the same scripts.

@@ -1,6 +1,7 @@
 // The action-bar operations of CKRVDesignNote.
 #include "design/notes/ActionBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "design/itemvalues/CompositeRecordFields.h"
@@ -18,6 +19,11 @@
 constexpr int32_t kScriptDetailKind = 9;
 // Room for an item prefix and a decimal index.
 constexpr size_t kItemNameSize = 32;
+// What stands before an action's number in its location name: behind a title, and without one.
+constexpr char kNumberAfterTitle[] = " #";
+constexpr char kNumberAlone[] = "#";
+// Room for either of them and a decimal number.
+constexpr size_t kActionNumberSize = 16;
 
 // Lengths are compared first, so memcmp never reads past the shorter record, and two empty records
 // match without their data being touched.
@@ -31,8 +37,50 @@
   return ItemInfo(note, name, static_cast<uint16_t>(strlen(name)), nullptr, nullptr, nullptr, nullptr) == NOERROR;
 }
 
-// The source and the object code of one script action, under its own "Action" entry.
-KRVSTATUS RewriteScriptAction(const NoteWalk& walk, const ActionRecordInfo& action, const char* source) {
+// The form in which titles are compared: the path matches entry names without regard to case, and
+// blanks around a title are hard to see in a report. Empty for a blank title.
+CKRVString TitleKey(const CKRVString& title) {
+  return title.TrimLeft().TrimRight().ToUpper();
+}
+
+// Whether more than one action has this title key; `keys` holds the key of every action, so the
+// action asked about is itself counted once.
+bool IsSharedKey(const std::vector<CKRVString>& keys, const CKRVString& key) {
+  const auto same = [&key](const CKRVString& other) { return std::strcmp(other.GetText(), key.GetText()) == 0; };
+  return std::count_if(keys.begin(), keys.end(), same) > 1;
+}
+
+// The title followed by the action's place in the bar, or the place alone for a blank title. The
+// place counts from 1, so the action with index 2 shows "#3".
+CKRVString NumberedLabel(const ActionRecordInfo& action, bool blankTitle) {
+  char number[kActionNumberSize];
+  DecimalItemName(number, sizeof number, blankTitle ? kNumberAlone : kNumberAfterTitle, action.index + 1);
+  return blankTitle ? CKRVString(number) : CKRVString::Concat(action.title, number);
+}
+
+// The location name of each action, in the order of `actions`: its title as stored, with a number
+// only where the title is blank or shared and so would not tell which action is meant.
+std::vector<CKRVString> ActionLabels(const std::vector<ActionRecordInfo>& actions) {
+  std::vector<CKRVString> keys;
+  keys.reserve(actions.size());
+  for (const ActionRecordInfo& action : actions) keys.push_back(TitleKey(action.title));
+
+  std::vector<CKRVString> labels;
+  labels.reserve(actions.size());
+  for (size_t at = 0; at < actions.size(); ++at) {
+    const bool blankTitle = keys[at].IsEmpty();
+    if (blankTitle || IsSharedKey(keys, keys[at]))
+      labels.push_back(NumberedLabel(actions[at], blankTitle));
+    else
+      labels.push_back(actions[at].title);
+  }
+  return labels;
+}
+
+// The source and the object code of one script action, under its own "Action" entry, which is
+// named `label`.
+KRVSTATUS RewriteScriptAction(const NoteWalk& walk, const ActionRecordInfo& action, const CKRVString& label,
+                              const char* source) {
   char object[kItemNameSize];
   // Built from the same index as the caller's source name, which is what keeps the two items a
   // pair.
@@ -42,7 +90,7 @@
     // caller unpinned and without the action's entry.
     walk.path->SetTopPinned(true);
     walk.path->Unwind();
-    walk.path->Push(kActionLocation, action.title);
+    walk.path->Push(kActionLocation, label);
     walk.path->MarkTopTransient();
     walk.path->SetDetailKind(kScriptDetailKind);
   }
@@ -66,7 +114,8 @@
   for (const auto& record : actions.GetRecords()) {
     if (record->GetKind() != CD_KIND_ACTION) continue;
     // The number is taken before the checks, so a malformed record still uses one up: if the
-    // second of three is skipped, the others keep 0 and 2, and their item names still match.
+    // second of three is skipped, the others keep 0 and 2, and their item names still match. The
+    // number shown in a script action's location is made from this one as well.
     const unsigned at = index++;
     uint16_t type = 0, titleLength = 0, formulaLength = 0;
     if (record->GetLength() < fixedLength || !ReadRecordWord(*record, ACTION_TYPE_OFFSET, &type) ||
@@ -125,19 +174,24 @@
   const CKRVItemComposite actions(GetNoteHandle(), "$ACTIONS", &status);
   if (status) return status;
   const NoteWalk walk{GetNoteHandle(), flags, path, callback, userData};
-  for (const ActionRecordInfo& action : ReadActionRecords(actions)) {
+  const std::vector<ActionRecordInfo> records = ReadActionRecords(actions);
+  // Titles are compared among all actions of the bar, not just the script actions walked here.
+  // Without a path no label is read, so empty ones stand in.
+  const std::vector<CKRVString> labels = path ? ActionLabels(records) : std::vector<CKRVString>(records.size());
+  for (size_t at = 0; at < records.size(); ++at) {
+    const ActionRecordInfo& action = records[at];
     char source[kItemNameSize];
     DecimalItemName(source, sizeof source, ACTION_SOURCE_PREFIX, action.index);
     // Needs both the type and a stored source item; object code without a source is not walked.
     if (action.type == ACTION_TYPE_RIVOVSCRIPT && HasItem(walk.note, source))
-      status = RewriteScriptAction(walk, action, source);
+      status = RewriteScriptAction(walk, action, labels[at], source);
   }
   return status;
 }
 
 // The bars go first because rewriting them deletes the object items of changed actions; the script
 // walk then meets only the object code that is left, and takes its path titles from the rewritten
-// $ACTIONS.
+// $ACTIONS. Titles that become equal through the rewrite are therefore numbered in the same run.
 KRVSTATUS CKRVDesignNote::RewriteActions(uint32_t flags, CKRVLocationPath* path, TextRewriteCallback callback,
                                          void* userData) {
   KRVSTATUS status = RewriteActionBar("$ACTIONS", flags, path, callback, userData);
